The bid catalogue tests check composing, explaining, contesting and accepting bids against hand-picked examples, so a fixed entry that no example uses can go wrong unnoticed. We want the tests to cover all entries of groups 1 to 7 under all eight picked prefix words. A name the panel composes must be one the server accepts, also with one or two stars. Each entry must show its own explanation, contest correctly and keep its place in the group's list. Groups 0, 8 and 9 must start empty. The existing examples stay as they are.

The tests for TBidCatalog are built mostly from tables of examples. That suits the odd cases, such as a typed prefix holding a hash or a group number of 12, because each of those is a separate rule worth spelling out. It suits the ordinary entries less well. A fixed entry is tested only if somebody picked it for a row, and nothing fails when an entry is left out.

The gap matters because two rules have to agree. ComposeBid produces the name on the player's side, and IsCatalogBid decides on the server whether that name is legal. If the two disagree about one entry, the panel offers a bid that the server then rejects. An example table on each side does not tie them together, since the two tables can use different entries.

The program already publishes what is needed to check all of it. FixedBidEntries gives the entries of groups 1 to 7 in display order, with their text, their explanation and a TPrefixKind. PrefixWord gives the eight words, and kFirstSuitPrefix marks where the suit words begin. From these I can derive the expected bid name for any row and prefix word without copying the vocabulary into the test.

The alternative is to extend the existing tables until they name every entry. I decide against it because that duplicates the whole vocabulary as literals, and an entry added later would again be missed until somebody remembers to add rows. Walking the data picks up a new entry by itself. The tables keep their value as literal checks that do not depend on the data, so I leave all their rows alone.

The core is a helper, PanelChoices, which takes a group and returns one record per entry and prefix word. The record holds the row, the prefix index, the entry, the expected name and whether the choice must be refused. The name is the entry alone when its kind is None, and the prefix word followed directly by the entry text otherwise. No joiner has to be inserted, because the text of a suffix name already starts with the no-break space.

Take the suffix name for banda, which is of kind SuitWord. With prefix index 7 the helper gives Pikk followed by the suffix and marks the choice as allowed, so ComposeBid must return exactly that name and IsCatalogBid must accept it. With prefix index 0 it gives Pagát followed by the suffix and marks it refused, because 0 is below kFirstSuitPrefix, which is 4. ComposeBid must then throw EZnError with the text of kBadSuitChoice, and IsCatalogBid must return false for the joined name.

The checks run as one parameterised suite, FixedGroupTest, whose parameter is the group number. The upper bound of testing::Range is exclusive, so a range from kSignalGroup + 1 to kKontraGroup yields 1 to 7. A failure therefore names the group, and a SCOPED_TRACE with the row and prefix index narrows it to the choice. One parameter per choice would be finer still, but it would register a very large number of tests for little extra information. GoogleTest applies an instantiation to all TEST_P bodies of the suite, including those defined further down, so each check can sit in the section it belongs to.

A loop over data has one classic weakness, which is that it passes when the data is empty. The composing check therefore first asserts that the group has at least one entry. That assertion is enough for the suite as a whole, because an empty fixed group makes the composing test fail for that group even if the other loops have nothing to do.

For explanations, each row must return the Explanation stored in its own entry. A shift by one row would show up wherever neighbouring explanations differ. I also check the two edges, row -1 and the row just past the last, both of which must give an empty text. The present table covers such edges for particular groups, and the header's rule that a fixed group without a selected entry explains nothing holds for all of them.

For contesting, I feed MakeContestCandidates each allowed name three times, without a star, with one and with two. One present test gives it Trull alone in its second call and expects only *Trull in the kontra group. With Trull, *Trull and **Trull the kontra group must hold *Trull and the rekontra group **Trull, while the bid with two stars adds nothing. An entry that takes no prefix comes up once per prefix word, so its candidates repeat eight times. That is intended, because the lists keep repeated bids in order. The same check also pins down that no fixed name is mistaken for a hand signal, since a signal would be left out of both groups.

On the server side, the expected answer for a name is simply the opposite of its refused flag, and it must be the same with one and two stars. Three stars must be refused whatever the name is. The bare text of a suffix entry must also be refused, because it is only half of a name.

The lists need their own check. A new catalogue must show the fixed entries of each group in display order, and it must still do so after hand signals have been made, contest candidates have been made and Reset has been called. The present size check says that group 1 still has 6 entries after contest candidates are made, but it says nothing about their texts or order. A short separate test states that groups 0, 8 and 9 have no fixed entries and start empty.

There is a limit to what a data-driven check can prove. If the catalogue itself reads its vocabulary through FixedBidEntries, which is probable, a misspelt entry is misspelt on both sides and these tests still pass. The literal rows in the tables guard against that for the entries they name. What the new checks pin down is that composing, explaining, contesting and accepting all agree with the same data.

Only the test code changes, so nothing in the program behaves differently. I include game/BidCatalogData.h directly, although game/BidCatalog.h already brings it in, because the tests now use TBidEntry, TPrefixKind and FixedBidEntries by name. The opening comment explains how the table cases are organised, so it also has to mention the tests that take a group number.

@@ -4,7 +4,8 @@
  * the group, index and text. DefaultPrefix gives each group's preset word, MakeContestCandidates
  * builds the kontra and rekontra groups from bids already made, and Reset empties the signal
  * group. IsCatalogBid decides which names the server accepts. Table cases use TEST_P so that each
- * row passes or fails on its own, under its description.
+ * row passes or fails on its own, under its description. FixedGroupTest takes a group number instead
+ * and checks all entries of that group against the catalogue data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "game/BidCatalog.h"
+#include "game/BidCatalogData.h"
 #include "game/ZnError.h"
 
 namespace zn {
@@ -100,6 +102,56 @@
                     "Kis\u00A0Pagát\u00A0ulti"_cp},
         ComposeCase{"group outside the catalogue", 12, 0, 0, "", "", -1, "Hibás licit"_cp, true}));
 
+// ---- Whole fixed groups ----
+
+// One choice the bidding panel offers in a fixed group: a row and a picked prefix word.
+struct PanelChoice {
+  int entryIndex;
+  int prefixIndex;
+  TBidEntry entry;
+  std::string name;  // prefix word and entry, or the entry alone when it takes no prefix
+  bool refused;      // the entry needs a suit word and the prefix word is none
+};
+
+std::vector<PanelChoice> PanelChoices(int group) {
+  std::vector<PanelChoice> choices;
+  int entryIndex = 0;
+  for (const TBidEntry& entry : FixedBidEntries(group)) {
+    for (int prefixIndex = 0; prefixIndex < kPrefixCount; ++prefixIndex) {
+      std::string name;
+      if (entry.Prefix != TPrefixKind::None) name = PrefixWord(prefixIndex);
+      name += entry.Text;  // a suffix name brings its own no-break space
+      const bool refused = entry.Prefix == TPrefixKind::SuitWord && prefixIndex < kFirstSuitPrefix;
+      choices.push_back({entryIndex, prefixIndex, entry, name, refused});
+    }
+    ++entryIndex;
+  }
+  return choices;
+}
+
+// The parameter is the group number, 1 to 7. The tests stand in the sections they belong to.
+class FixedGroupTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, FixedGroupTest, ::testing::Range(kSignalGroup + 1, kKontraGroup));
+
+TEST_P(FixedGroupTest, ComposesEveryEntryWithEveryPrefixWord) {
+  const int group = GetParam();
+  const int entryCount = static_cast<int>(FixedBidEntries(group).size());
+  ASSERT_GT(entryCount, 0);
+  for (const PanelChoice& c : PanelChoices(group)) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.entryIndex << ", prefix " << c.prefixIndex);
+    try {
+      const std::string name = TBidCatalog::ComposeBid(group, entryCount, c.entryIndex, c.entry.Text,
+                                                       PrefixWord(c.prefixIndex), c.prefixIndex);
+      EXPECT_FALSE(c.refused) << "not refused";
+      EXPECT_EQ(name, c.name);
+    } catch (const EZnError& e) {
+      EXPECT_TRUE(c.refused) << "refused";
+      EXPECT_EQ(std::string_view(e.what()), kBadSuitChoice);
+    }
+  }
+}
+
 // ---- Explanations ----
 
 struct ExplainCase {
@@ -135,6 +187,18 @@
                       ExplainCase{8, 0, "*Gém"_cp, "A bemondás teljesítésének kétségbevonása"_cp},
                       ExplainCase{9, 4, "**Trull", "A bemondás teljesítésének kétségbevonása"_cp}));
 
+// Each row gives the explanation of its own entry; the rows before the first and past the last give none.
+TEST_P(FixedGroupTest, ExplainsEveryEntry) {
+  const int group = GetParam();
+  int row = 0;
+  for (const TBidEntry& entry : FixedBidEntries(group)) {
+    EXPECT_EQ(TBidCatalog::ExplainBid(group, row, entry.Text), entry.Explanation) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(TBidCatalog::ExplainBid(group, -1, ""), "");
+  EXPECT_EQ(TBidCatalog::ExplainBid(group, row, ""), "");
+}
+
 // Only groups 4 and 5 preset prefix 4, which PrefixWord names Treff; every other group, and the
 // out-of-range -1, give 0.
 TEST(DefaultPrefix, TreffForElfogokAndExtrakPagatOtherwise) {
@@ -180,6 +244,22 @@
   EXPECT_EQ(catalog.GroupEntries(1).size(), 6u) << "fixed groups stay";
 }
 
+// No fixed name is taken for a signal. An entry without a prefix comes up once per prefix word, and
+// its candidates repeat as often.
+TEST_P(FixedGroupTest, ContestsEveryBid) {
+  std::vector<std::string> bids, kontra, rekontra;
+  for (const PanelChoice& c : PanelChoices(GetParam())) {
+    if (c.refused) continue;
+    for (const char* stars : {"", "*", "**"}) bids.push_back(stars + c.name);
+    kontra.push_back("*" + c.name);
+    rekontra.push_back("**" + c.name);
+  }
+  TBidCatalog catalog;
+  catalog.MakeContestCandidates(bids);
+  EXPECT_EQ(catalog.GroupEntries(kKontraGroup), kontra);
+  EXPECT_EQ(catalog.GroupEntries(kRekontraGroup), rekontra);
+}
+
 // Reset empties the signal group but keeps the kontra list built before it, and out-of-range
 // groups -1 and kBidGroupCount give empty lists instead of failing.
 TEST(BidCatalogLists, ResetEmptiesOnlyTheSignalGroup) {
@@ -193,6 +273,26 @@
   EXPECT_EQ(catalog.GroupEntries(kKontraGroup).size(), 1u);
   EXPECT_TRUE(catalog.GroupEntries(-1).empty());
   EXPECT_TRUE(catalog.GroupEntries(kBidGroupCount).empty());
+}
+
+// A fixed group shows its entries in order, before and after the computed groups change.
+TEST_P(FixedGroupTest, KeepsItsEntriesInOrder) {
+  std::vector<std::string> expected;
+  for (const TBidEntry& entry : FixedBidEntries(GetParam())) expected.emplace_back(entry.Text);
+  TBidCatalog catalog;
+  EXPECT_EQ(catalog.GroupEntries(GetParam()), expected);
+  catalog.MakeHandSignals(std::vector<TCard>{1, 2, 3, 4, 5});
+  catalog.MakeContestCandidates(std::vector<std::string>{"Trull", "*Trull"});
+  catalog.Reset();
+  EXPECT_EQ(catalog.GroupEntries(GetParam()), expected);
+}
+
+TEST(BidCatalogLists, ComputedGroupsStartEmpty) {
+  const TBidCatalog catalog;
+  for (const int group : {kSignalGroup, kKontraGroup, kRekontraGroup}) {
+    EXPECT_TRUE(FixedBidEntries(group).empty()) << group;
+    EXPECT_TRUE(catalog.GroupEntries(group).empty()) << group;
+  }
 }
 
 // ---- What the server accepts as a catalogue bid ----
@@ -228,5 +328,18 @@
         CatalogBidCase{"8\u00A0Tarokk"_cp, false}, CatalogBidCase{"Matador", false},
         CatalogBidCase{"*Flush", false}));
 
+// The server accepts exactly the names the panel composes, with up to two stars, and no bare suffix.
+TEST_P(FixedGroupTest, ServerAgreesWithThePanel) {
+  for (const PanelChoice& c : PanelChoices(GetParam())) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.entryIndex << ", prefix " << c.prefixIndex);
+    for (const char* stars : {"", "*", "**"})
+      EXPECT_EQ(TBidCatalog::IsCatalogBid(stars + c.name), !c.refused) << stars;
+    EXPECT_FALSE(TBidCatalog::IsCatalogBid("***" + c.name));
+    if (c.entry.Prefix != TPrefixKind::None) {
+      EXPECT_FALSE(TBidCatalog::IsCatalogBid(c.entry.Text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
